The R-Time 8 tests leave parts of the clock's documented behaviour unchecked. The time comparison passes without comparing anything if every attempt crosses a second. The register protocol is checked only at its end, not between its steps. Overwriting a time register is tried for the year alone, and only its tens digit is read back. Nothing checks the control page addresses on either side of the clock, writes while the clock is disabled, or registers 7 to 15 surviving machine resets. Please cover these cases and keep the existing checks, so that a regression in the clock cannot slip through.

The tests already describe the clock well at its end points, but several of them would let a plausible regression pass. I want to close those gaps without touching the emulator. Every new expectation therefore has to follow from what the existing checks establish or from what the clock and cartridge interfaces state. Where neither settles a case, I leave the case out.

The first weakness is in the time comparison. For each register the loop makes up to five attempts, and when the second changes between `before` and `after` it executes `continue`. If all five attempts cross a second, the loop simply ends and no `EXPECT_EQ` has run for that register. That is unlikely with a fast read, but a very slow or stalled machine would then report success for a comparison that never took place. Running out of attempts should be a failure.

The same loop chooses the select address with `reg % 2`, so even registers are selected only through 0xD5B8 and odd ones only through 0xD5B9. Register 2, for example, is never selected through 0xD5B9 there. Since both addresses are supposed to behave the same, I prefer to run each time register through both. That doubles a very cheap loop and makes the comment about either address literally true.

The check of a written time register is weaker still. It stores 0x99 in register 5, takes the host's time, selects the register and compares only the first read with the tens of the year. In 2031 that read must give 3, and a wrong units digit would go unnoticed. The host's time is also taken once before the read, with no retry, so a year that changes the tens digit at that moment could produce a false failure.

These two tests need the same comparison: select, read two digits, make sure the second has not changed, then compare both digits. I move it into one function, `ExpectHostsTime`, which takes the register and the select address. It returns after the first valid comparison and calls `ADD_FAILURE` when five attempts are used up. Raising the attempt count would only make the silent pass rarer, so it would not be a real answer.

With that function, the written-register check can cover registers 0 to 6 instead of just the year. Each gets 0x99, `regset` must hold 0x99, and a read must still show the host's time. For minutes the present lines check nothing after a write. Under the new ones, at 14:07 register 1 holds 0x99 in `regset` while the two reads must give 0 and 7. The year keeps its current tens check and gains the units.

The protocol test looks at `regset` and `rtime_state` only once all three writes are done. For the row with register 10, high 0x3f and low 0x1a, it sees 0xfa in register 10 and state 0. It would not notice if the register were already altered by the high nibble, or if the state took some other path and happened to end at 0. The interface documents state 1 as a register selected and state 2 as the high nibble transferred, so both can be asserted directly.

For that same row, the new checks expect state 1 and `rtime_tmp` equal to 10 after the first write. After the second they expect state 2, an unchanged `regset[10]`, and 0xf0 in bits 4 to 7 of `rtime_tmp2`. I mask `rtime_tmp2` with 0xf0 because its documentation only promises the nibble in those bits. Whether the bits above are cut when it is assigned or later, when the register is stored, is an implementation choice that the test should not fix. On the read side, state 2 is expected between the two nibbles.

I also add a row for register 7, the first register that is not a time register, which none of the present rows reach. Its number is written as 0x87, its high nibble as 0xfe and its low nibble as 0x3c. The low four bits select 7, shifting 0xfe up and cutting it gives 0xe0, and the low nibble contributes 0x0c, so the stored value must be 0xec. Every one of the three bytes has surplus high bits, which makes the masking visible in a single case.

I leave out sequences that mix directions, such as a select, one read and then one write. The state variable suggests what would happen, but neither the existing checks nor the interface say what a program should get. Asserting it would turn an accident of the implementation into a requirement.

The control page test shows that the clock keeps its accesses from the cartridge, and that a read reaches the cartridge once `rtime_enabled` is 0. Two things are missing. A decode that took one address too many would pass, because 0xD5B7 and 0xD5BA are never touched. A write with the clock disabled is not tried either, so a clock that still accepted a register number there would go unseen.

The cartridge in that test makes both easy to observe, because any bank above 127 closes its window. For 0xD5B7 and 0xD5BA, a read must give 0xff and set `cartA0BF_enabled` to 0, a write must close the window as well, and `rtime_state` must stay 0. Between accesses I call `CART_Start`, which maps the power-on banks, and I assert that the window is open again before the next read. Without the reopening, each later check would pass merely because the window was already shut. The disabled write of 3 to 0xD5B8 follows the same pattern.

The last gap is persistence. The registers are documented to survive machine resets, and nothing here checks it. I write registers 7 to 15 with values whose nibbles differ, from 0x78 for register 7 to 0xf0 for register 15, so that a mixed-up register or swapped nibbles show. All nine are read back after the writes, after `Warmstart` and after `Coldstart`. This relies on the resets leaving the hardware attribute of the control page alone, which is probably so, since they reset chips and do not lay out memory.

Two small helpers transfer a whole register through the protocol, and the reading one also checks that each half fits in four bits, because combining the halves would otherwise hide surplus bits. The step-by-step protocol test keeps its individual accesses, since the states between them are its subject. The opening comment lists what the tests cover, so it has to mention the registers over a reset too. Existing expectations all remain, either in place or inside the shared comparison.

@@ -1,6 +1,6 @@
 // The R-Time 8: the host's local time in the clock's binary-coded decimal registers, the
 // register protocol's three states through 0xD5B8/0xD5B9, its place in the cartridge control
-// page, and its options.
+// page, its registers over a machine reset, and its options.
 #include "core/atari.h"
 #include "core/memory.h"
 #include "devices/cartridge.h"
@@ -31,6 +31,20 @@
     MEMORY_PutByte(addr, v);
 }
 
+// A whole register as a program transfers it: its number, then its high and its low nibble.
+uint8_t ReadRegister(int reg) {
+    Write((uint8_t)reg);
+    uint8_t high = Read(), low = Read();
+    EXPECT_LE(high, 0x0f) << "register " << reg;
+    EXPECT_LE(low, 0x0f) << "register " << reg;
+    return (uint8_t)((high << 4) | low);
+}
+void WriteRegister(int reg, uint8_t value) {
+    Write((uint8_t)reg);
+    Write((uint8_t)(value >> 4));
+    Write((uint8_t)(value & 0x0f));
+}
+
 // The time field a register shows, by hand: 0 seconds ... 5 year, 6 the clock's week day.
 int Field(int reg, const struct tm &t) {
     const int fields[7] = {
@@ -38,22 +52,30 @@
     return fields[reg];
 }
 
+// The register, selected through `addr`, reads as the two digits of the host's time. A second
+// that passes between the reads is retried; never getting to compare is a failure.
+void ExpectHostsTime(int reg, uint16_t addr = 0xd5b8) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        time_t before = time(nullptr);
+        Write((uint8_t)reg, addr);
+        uint8_t tens = Read(), units = Read(0xd5b9);
+        time_t after = time(nullptr);
+        if (before != after) continue;
+        struct tm t;
+        ASSERT_NE(localtime_r(&before, &t), nullptr);
+        EXPECT_EQ(tens, Field(reg, t) / 10) << "register " << reg;
+        EXPECT_EQ(units, Field(reg, t) % 10) << "register " << reg;
+        return;
+    }
+    ADD_FAILURE() << "register " << reg << ": a second passed during every attempt";
+}
+
 TEST_F(RTime, TimeRegistersReadTheHostsLocalTimeAsTwoDigits) {
     // Register 2 written to 0xD5B8, then two reads: tens and units of the hour; likewise every
-    // time register, through either address. A second that passes between the reads is retried.
+    // time register, selected through either address.
     for (int reg = 0; reg < 7; reg++) {
-        for (int attempt = 0; attempt < 5; attempt++) {
-            time_t before = time(nullptr);
-            Write((uint8_t)reg, reg % 2 ? 0xd5b9 : 0xd5b8);
-            uint8_t tens = Read(), units = Read(0xd5b9);
-            time_t after = time(nullptr);
-            if (before != after) continue;
-            struct tm t;
-            ASSERT_NE(localtime_r(&before, &t), nullptr);
-            EXPECT_EQ(tens, Field(reg, t) / 10) << "register " << reg;
-            EXPECT_EQ(units, Field(reg, t) % 10) << "register " << reg;
-            break;
-        }
+        ExpectHostsTime(reg, 0xd5b8);
+        ExpectHostsTime(reg, 0xd5b9);
     }
 }
 
@@ -93,15 +115,24 @@
         {0x1b, 0x0a, 0x05, 11, 0xa5},
         {10, 0x3f, 0x1a, 10, 0xfa},
         {15, 0, 0xff, 15, 0x0f},
+        {0x87, 0xfe, 0x3c, 7, 0xec},
     };
     for (const Case &c : cases) {
         Write(c.reg);
+        EXPECT_EQ(rtime_state, 1) << (int)c.reg;
+        EXPECT_EQ(rtime_tmp, c.stored_in) << (int)c.reg;
+        uint8_t kept = regset[c.stored_in];
         Write(c.high, 0xd5b9);
+        // The high nibble waits outside the register until the low one arrives.
+        EXPECT_EQ(rtime_state, 2) << (int)c.reg;
+        EXPECT_EQ(rtime_tmp2 & 0xf0, c.stored & 0xf0) << (int)c.reg;
+        EXPECT_EQ(regset[c.stored_in], kept) << (int)c.reg;
         Write(c.low);
         EXPECT_EQ(regset[c.stored_in], c.stored) << (int)c.reg;
         EXPECT_EQ(rtime_state, 0);
         Write(c.reg);
         EXPECT_EQ(Read(), c.stored >> 4) << (int)c.reg;
+        EXPECT_EQ(rtime_state, 2) << (int)c.reg;
         EXPECT_EQ(Read(), c.stored & 0x0f) << (int)c.reg;
         EXPECT_EQ(rtime_state, 0);
     }
@@ -109,16 +140,12 @@
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Read(0xd5b9), 0);
     EXPECT_EQ(rtime_state, 0);
-    // A written time register still reads the host's year.
-    Write(5);
-    Write(9);
-    Write(9);
-    EXPECT_EQ(regset[5], 0x99);
-    time_t now = time(nullptr);
-    struct tm t;
-    ASSERT_NE(localtime_r(&now, &t), nullptr);
-    Write(5);
-    EXPECT_EQ(Read(), (t.tm_year % 100) / 10);
+    // A written time register keeps the value but still reads the host's time.
+    for (int reg = 0; reg < 7; reg++) {
+        WriteRegister(reg, 0x99);
+        EXPECT_EQ(regset[reg], 0x99) << "register " << reg;
+        ExpectHostsTime(reg);
+    }
 }
 
 TEST_F(RTime, TheClockOwnsItsAddressesOnlyWhileEnabled) {
@@ -140,11 +167,45 @@
     EXPECT_EQ(rtime_state, 1);
     rtime_state = 0;
 
+    // The addresses on either side are the cartridge's even while the clock is enabled.
+    for (int addr : {0xd5b7, 0xd5ba}) {
+        CART_Start(); // opens the window again
+        ASSERT_EQ(cartA0BF_enabled, 1);
+        EXPECT_EQ(Read((uint16_t)addr), 0xff) << addr;
+        EXPECT_EQ(cartA0BF_enabled, 0) << addr;
+        CART_Start();
+        Write(3, (uint16_t)addr);
+        EXPECT_EQ(cartA0BF_enabled, 0) << addr;
+        EXPECT_EQ(rtime_state, 0) << addr;
+    }
+    CART_Start();
+    ASSERT_EQ(cartA0BF_enabled, 1);
+
     rtime_enabled = 0;
     EXPECT_EQ(Read(0xd5b9), 0xff);
     EXPECT_EQ(cartA0BF_enabled, 0) << "the cartridge saw the access";
     EXPECT_EQ(rtime_state, 0);
+    // A write goes the same way and selects no register.
+    CART_Start();
+    ASSERT_EQ(cartA0BF_enabled, 1);
+    Write(3);
+    EXPECT_EQ(cartA0BF_enabled, 0) << "the cartridge saw the write";
+    EXPECT_EQ(rtime_state, 0);
     CART_Remove();
+}
+
+TEST_F(RTime, RegistersSevenToFifteenSurviveMachineResets) {
+    // Each keeps a value of its own, with two different nibbles: 0x78 in 7 ... 0xf0 in 15.
+    for (int reg = 7; reg < 16; reg++)
+        WriteRegister(reg, (uint8_t)((reg << 4) | (15 - reg)));
+    const char *const after[3] = {"the writes", "a warm reset", "a cold reset"};
+    for (int step = 0; step < 3; step++) {
+        if (step == 1) Warmstart();
+        if (step == 2) Coldstart();
+        for (int reg = 7; reg < 16; reg++)
+            EXPECT_EQ(ReadRegister(reg), (reg << 4) | (15 - reg))
+                << "register " << reg << " after " << after[step];
+    }
 }
 
 TEST_F(RTime, OptionsEnableAndDisableTheClock) {
